Once a scroll bar is pressed, drifting sideways off it changes nothing, however far the mouse goes. A user who starts dragging the thumb and thinks better of it has to find the old position by hand, and a held arrow or page area keeps repeating. While the mouse is far off to the side, a dragged thumb should return to where it was when pressed, with the owner told so, and arrow and page repeats should pause. Coming back should resume the drag or repeat. This should hold for scroll bar controls and windows' own bars alike.

Tracking today looks at one coordinate only. `Along` takes y for a vertical bar and x for a horizontal one, and `Tracker::Move` derives everything from that value: the position for a held thumb through `PosFromThumb`, and the pressed state of an arrow or page area through `PartAt`. The other coordinate is dropped, and the comment on `PartAt` says so outright: drifting sideways off the bar keeps the part.

Some tolerance is right, because nobody drags in a perfectly straight line along a narrow strip. What is missing is a limit. With the mouse several hundred pixels to the side, a thumb drag is still live, and releasing there sends `SB_THUMBPOSITION` with whatever `trackPos` last was. The user has no gesture for calling the drag off. The same blindness keeps `inPart` true for an arrow, so the document goes on scrolling although the mouse is nowhere near it.

I put the limit in a predicate, `Strayed`, that takes the site and the point. It measures how many pixels the mouse lies outside the bar across its breadth and compares that with eight breadths. Scaling by breadth seems better than a fixed pixel count, because a control can be given any thickness. Eight is a judgement: a bar 16 pixels broad gets 128 pixels of tolerance on either side, which ordinary wobble should not exceed.

For a vertical bar covering x from 0 up to but not including 16, the last pixel over the bar is 15. So x = 143 is 128 pixels off and still holds, while x = 144 lets go. On the left, -128 holds and -129 lets go. Negative values matter because the mouse is captured during tracking. The point and the site's rectangle share one coordinate system, which `Along` already relies on, so the check needs no conversion of its own.

The thumb needs somewhere to return to, and `pos` will not do. An owner that follows `SB_THUMBTRACK` sets `pos` during the drag, so by the time the mouse strays `pos` is the latest dragged position. `Down` therefore has to record the position at the press separately, in `startPos`, next to the existing `trackPos` initialisation. Only the thumb branch needs it, since arrows and page areas have no position to give back.

Take a thumb that starts at pixel 92 and is pressed at 97, so `grab` is 5, with the bar at position 45. Suppose the user drags until the bar asks for 60 and the owner follows, then moves the mouse to x = 300 at the same height. At present `PosFromThumb` gets the same offset and answers 60 again, which equals `trackPos`, so nothing is sent and a release reports 60. With the limit, x = 300 is 285 pixels off, beyond 128, so the answer is 45. That differs from `trackPos`, so the bar repaints and the owner receives `SB_THUMBTRACK` with 45.

I considered calling `Cancel` when the mouse strays, since it already drops the pressed state. It would end tracking for good, so coming back could not resume the drag, and it tells the owner nothing. An owner that has been following the drag would stay at 60. Treating the return as one more tracked position is simpler: the existing comparison with `trackPos`, the repaint and the send all serve it unchanged, and later moves while still strayed send nothing because the position stays the same.

Coming back also works without extra state. `grab` is not touched by straying, so the first move within the limit computes the position from the mouse again, and the thumb jumps to where the drag would have been. In the example, returning to x = 8 at the same height asks for 60 once more.

An owner may change the range or page while the thumb is held, for instance when scrolling brings in more content. The remembered position could then lie outside the new range, so I clamp it between `min` and `MaxPos` at the moment it is used. Clamping at the press would not help, because the change comes later. If the range is unchanged, the exact starting position comes back, without a rounding trip through pixels.

For arrows and page areas, straying simply counts as no longer being on the part. `inPart` goes false and the bar repaints with the arrow lifted; the repeat should then stay silent, as it already does when the mouse slides off along the bar. I expect the repeat timer to keep running meanwhile, as the comment on sliding off and back suggests, so returning picks the scrolling up at the next tick.

The release path needs no new logic. `Up` sends `SB_THUMBPOSITION` with `trackPos`, and after a stray that is the position at the press, so an owner that acts only on this message and ignores the tracking ones is also left where it started. Owners that read `SIF_TRACKPOS` during the handler get the restored value too, because `trackPos` is stored before the send. I leave drags past either end of the bar alone: pulling well beyond the end is a common way to reach the last position, and it is not a sideways drift.

Tests should use a control with a known breadth and range. They should pin the boundary on both sides, 143 against 144 and -128 against -129 for a breadth of 16, and the same for a horizontal bar with x and y exchanged. A drag that strays should yield `SB_THUMBTRACK` and then, on release, `SB_THUMBPOSITION`, both with the starting position, even when the parent sets the position on each message. One case should stray and return, one should shrink the range in mid-drag, and one should hold an arrow and check that timer ticks send nothing until the mouse is back.

@@ -3,6 +3,8 @@
 // tracking routine (Tracker) that owns the pressed part, thumb dragging and the arrow and
 // page auto-repeat by timer; the control runs it from its own messages, a window's bars from
 // a small loop entered on WM_NCLBUTTONDOWN. SetScrollInfo and friends serve both.
+// While the mouse is far off to the side of a held bar, a dragged thumb goes back to where it
+// was pressed and the auto-repeat pauses; coming back resumes either.
 // Load: a message per mouse move while dragging; a few repeats per second while held.
 #include <algorithm>
 #include <map>
@@ -20,6 +22,11 @@
 // In milliseconds. Down arms the timer with the first value and Repeat arms it again with the
 // second.
 constexpr UINT kFirstDelay = 400, kRepeatDelay = 50;
+
+// How far the mouse may drift to the side of a held bar before the bar lets go, in breadths of
+// that bar. Generous, because a hand dragging along a bar seldom keeps a straight line: a bar 16
+// broad allows 128 pixels on either side.
+constexpr int kStrayBreadths = 8;
 
 // kNone stands both for a point off the bar and for the track when there is no thumb, so a press
 // on either starts nothing.
@@ -37,11 +44,15 @@
     UINT disabled = ESB_ENABLE_BOTH;
     // Tracking state (the Tracker's only).
     Part pressed = kNone;
-    // Whether the mouse is still over the pressed part. Leaving it silences the repeat and lifts
-    // the arrow, but tracking goes on.
+    // Whether the mouse still holds the pressed arrow or page area: level with it along the bar
+    // and not strayed to the side. Losing it silences the repeat and lifts the arrow, but tracking
+    // goes on.
     bool inPart = false;
     bool tracking = false;
     int grab = 0;  // the mouse's offset into the thumb
+    // The position when the thumb was pressed, for the way back when the mouse strays. pos cannot
+    // serve, because an owner that follows SB_THUMBTRACK changes it during the drag.
+    int startPos = 0;
     int mouse = 0;  // the last mouse position along the bar
     // Set by the control's focus messages; PaintBarsOf draws a window's bars without a focus mark.
     bool focused = false;
@@ -90,7 +101,7 @@
     return g;
 }
 
-// Looks only along the bar, so drifting sideways off it keeps the part. Each stretch includes its
+// Looks only along the bar; Strayed judges the drift to the side. Each stretch includes its
 // start and excludes its end: in the example at Measure, 15 is the back arrow, 16 to 91 page back,
 // 92 to 107 the thumb, 108 to 183 page forward and 184 the forward arrow.
 Part PartAt(const Geometry& g, int at) {
@@ -141,7 +152,7 @@
 }
 
 // During a thumb drag the layout follows trackPos, because pos changes only when the owner sets
-// it. The thumb so keeps up with the mouse even if the owner ignores SB_THUMBTRACK.
+// it. The thumb so shows the state of the drag even if the owner ignores SB_THUMBTRACK.
 Geometry GeometryOf(const Site& s, const Bar& b) {
     int length = s.vertical ? s.rect.bottom - s.rect.top : s.rect.right - s.rect.left;
     int breadth = s.vertical ? s.rect.right - s.rect.left : s.rect.bottom - s.rect.top;
@@ -149,6 +160,26 @@
 }
 
 int Along(const Site& s, POINT pt) { return s.vertical ? pt.y - s.rect.top : pt.x - s.rect.left; }
+
+// Whether the mouse is too far to the side of the bar to go on holding it. Only the distance across
+// the bar counts; running past either end is no stray. For a vertical bar with x from 0 to 16 the
+// limit is 128 pixels: x of -128 and 143 still hold, -129 and 144 have strayed.
+bool Strayed(const Site& s, POINT pt) {
+    int at = s.vertical ? pt.x : pt.y;
+    int from = s.vertical ? s.rect.left : s.rect.top;
+    int to = s.vertical ? s.rect.right : s.rect.bottom;
+    // The larger of the distances beyond the two sides; over the bar neither is above 0.
+    int off = std::max(from - at, at - (to - 1));
+    return off > kStrayBreadths * (to - from);
+}
+
+// The position that a held thumb asks for with the mouse at pt. After a stray it is the one at the
+// press, clamped because the owner may have changed the range or the page since. The grab offset
+// stays as it is, so the drag resumes under the mouse once it is back.
+int DragPos(const Site& s, const Bar& b, POINT pt) {
+    if (Strayed(s, pt)) return std::clamp(b.startPos, b.min, MaxPos(b));
+    return PosFromThumb(b, GeometryOf(s, b), Along(s, pt) - b.grab);
+}
 
 // Declared ahead because Tracker calls both, while their bodies need the window and control types
 // defined further down.
@@ -197,6 +228,7 @@
             // 92 stores 5, so a move to 98 asks for a start of 93.
             b.grab = at - g.thumbStart;
             b.trackPos = b.pos;
+            b.startPos = b.pos;
         } else {
             SendPartCode(s, p, b);
             SetTimer(s.hwnd, kRepeatTimer, kFirstDelay, nullptr);
@@ -208,8 +240,9 @@
         int at = Along(s, pt);
         b.mouse = at;
         if (b.pressed == kThumb) {
-            Geometry g = GeometryOf(s, b);
-            int pos = PosFromThumb(b, g, at - b.grab);
+            // Straying is reported like any other move: the owner gets one SB_THUMBTRACK with the
+            // position at the press, and nothing more until the mouse is back.
+            int pos = DragPos(s, b, pt);
             // Mouse moves too small to reach another position send nothing. trackPos is stored
             // before the send, so a handler that asks for SIF_TRACKPOS gets the new position.
             if (pos != b.trackPos) {
@@ -220,8 +253,8 @@
             return;
         }
         // Sliding off an arrow or page area and back changes only its look; the next scroll
-        // message comes from the timer.
-        bool in = PartAt(GeometryOf(s, b), at) == b.pressed;
+        // message comes from the timer. Straying to the side counts as sliding off.
+        bool in = !Strayed(s, pt) && PartAt(GeometryOf(s, b), at) == b.pressed;
         if (in != b.inPart) {
             b.inPart = in;
             Repaint(s);
@@ -244,7 +277,9 @@
         if (b.pressed == kThumb) {
             // Still tracking while the owner hears where the thumb was dropped, so that
             // SIF_TRACKPOS gives it the whole position (the message carries 16 bits). The
-            // owner may destroy the bar meanwhile: look it up again.
+            // owner may destroy the bar meanwhile: look it up again. If the mouse had strayed,
+            // trackPos is the position at the press, so an owner that acts on this code alone
+            // stays where it was.
             Send(s, SB_THUMBPOSITION, b.trackPos);
             // Null means the window or control is gone, and then there is nothing left to reset or
             // repaint.
